The MQTT proxy's plain test configurations always come without an account. The tests built on them therefore say nothing about whether the configured user name and password reach the broker, or whether the password stays out of the journal. Please cover both for a refused account, and also check that a configuration without an account sends no credentials. Existing tests should keep the configurations they get now.

The helper proxyPlainConfig takes a port and a topic list, and fills only host, port and topics of the MqttProxyConfig. Its comment says so: no TLS and no account. A test that uses it can vary where the proxy connects and what it subscribes to, but not who it connects as. Yet MqttProxyConfig has username and password fields, and its contract is that an empty user name means a CONNECT without credentials. The proxy also promises that its journal lines never carry the broker password. Both promises deserve a check, and the helper stands in the way of writing one.

I give proxyPlainConfig two further parameters, username and password, both empty by default and placed after topics. A call such as proxyPlainConfig(port) still yields an empty user name and an empty password, the same values the fields have today when they are left out, so existing calls build equal configurations. A call with an account fills the two fields, which the present signature cannot accept at all. The alternative is to build an MqttProxyConfig by hand inside the new test, but that repeats the host and port set-up that the helper exists to hold. The helper's comment needs rewording too, because "no account" becomes only the default and equality now depends on all the arguments.

For the broker side I use MqttBrokerStandIn, since it records the user name and password of each CONNECT as optionals. That lets the test tell an absent field from an empty one. I set return code 5, not authorized, because the proxy then writes a line about the refusal as well as the line about connecting, and a line about rejected credentials is the most likely place for a password to slip out. The proxy ends in State::failed, so the test has a definite state to wait for before it reads the journals.

The password is a fresh UUID in its Id128 form. With a short fixed word, a match or a miss in a journal line could be an accident of wording; 32 random hexadecimal digits practically rule that out, and the source holds no fixed password. The search covers both journal and fileJournal, because the proxy writes separate wordings for the screen and for the file. I also require exactly two lines in journal first, as otherwise the search could pass simply because the refusal had not been written.

The second half of the test starts the proxy again with proxyPlainConfig(standIn.port()). After a failure the proxy accepts a new start, and this configuration differs from the previous one anyway, so a second CONNECT arrives. For the first CONNECT the test expects "proxy-user" and the generated password as UTF-8 bytes; for the second it expects neither optional to hold a value. This also pins down that the first account is not carried over into the next connection.

@@ -84,12 +84,16 @@
         return message;
     }
 
-    // No TLS and no account. As configurations compare by value, two calls with the same port and
-    // topics give equal ones, and start() treats those differently from changed ones.
-    MqttProxyConfig proxyPlainConfig(quint16 port, QStringList topics = {})
-    {
-        return MqttProxyConfig(
-            { .host = u"127.0.0.1"_s, .port = port, .topics = std::move(topics) });
+    // No TLS, and no account unless one is given. As configurations compare by value, two calls
+    // with equal arguments give equal ones, and start() treats those differently from changed ones.
+    MqttProxyConfig proxyPlainConfig(
+        quint16 port, QStringList topics = {}, QString username = {}, QString password = {})
+    {
+        return MqttProxyConfig({ .host = u"127.0.0.1"_s,
+            .port = port,
+            .username = std::move(username),
+            .password = std::move(password),
+            .topics = std::move(topics) });
     }
 
     // While it lives, the UI thread stalls before each queued call it runs, as on a busy
@@ -506,6 +510,30 @@
             journal.last(), u"MQTT-прокси: подключение к "_s + config.description() + u" (#1)"_s);
     }
 
+    TEST_F(MqttProxyTest, TheAccountReachesTheBrokerAndThePasswordNoJournal)
+    {
+        test::MqttBrokerStandIn standIn;
+        // Refused, so that the journals also get the line about the rejected credentials.
+        standIn.setReturnCode(5);
+        const QString username = u"proxy-user"_s;
+        // Random, so that no other part of a journal line can match it by chance.
+        const QString password = QUuid::createUuid().toString(QUuid::Id128);
+        proxy->start(proxyPlainConfig(standIn.port(), {}, username, password), kProxyOwn);
+        ASSERT_TRUE(waitForState(State::failed));
+        ASSERT_EQ(standIn.connects().size(), 1);
+        EXPECT_EQ(standIn.connects()[0].username, std::optional<QString>(username));
+        EXPECT_EQ(standIn.connects()[0].password, std::optional<QByteArray>(password.toUtf8()));
+        ASSERT_EQ(journal.size(), 2);
+        EXPECT_FALSE(journal.join(u'\n').contains(password));
+        EXPECT_FALSE(fileJournal.join(u'\n').contains(password));
+
+        // Without an account the fields are absent, not empty, and the first account is forgotten.
+        proxy->start(proxyPlainConfig(standIn.port()), kProxyOwn);
+        ASSERT_TRUE(test::waitUntil([&] { return standIn.connects().size() == 2; }));
+        EXPECT_FALSE(standIn.connects()[1].username.has_value());
+        EXPECT_FALSE(standIn.connects()[1].password.has_value());
+    }
+
     TEST_F(MqttProxyTest, ServerUnavailableRetriesOnTheGrowingSchedule)
     {
         test::MqttBrokerStandIn standIn;
